A RequiredAddon can name several classes separated by commas, but a ConflictAddon written that way is read as one long class name, so the conflicts its author meant are silently lost. Let one ConflictAddon list several classes, ignoring blanks around names and empty entries as RequiredAddon does.

ReadRequirements passes the type of each RequiredAddon to TokenizeString with a comma as the delimiter and erases the empty names. ReadConflicts does neither: it puts the whole type into out as one string. The two elements sit in the same kind of class file, so an author who has written a comma list for one will expect it to work for the other. Nothing reports the mistake, because the type is present and merely matches no class.

With a ConflictAddon type of "crane, flatbed", out receives the single string "crane, flatbed" today. With the new reading it receives "crane" and "flatbed". A type of "crane" alone gives "crane" before and after. For the type "A, ,B", the blank entry is dropped and the result is A and B, which is what ReadRequirements already makes of that text.

I want both readers to share one splitting function, since a second copy of the tokenize-and-erase pair could drift from the first. The function returns a fresh vector, so it does not matter whether TokenizeString clears the list it is given, while ReadConflicts keeps appending to out. The meaning of the comma still differs between the two. In a requirement the names are alternatives, so they have to stay together as a group. In a conflict each name counts by itself, so a flat list is enough and the signature of ReadConflicts can stay as it is. The code that compares these names with the installed addons probably needs no change either, as it already has to handle several ConflictAddon elements.

A type of nothing but commas must still add an empty group to the requirements, whereas for conflicts it now adds no name. A class name that itself contains a comma can no longer be named as a conflict, but RequiredAddon has that limit already. A test should pin down the two names from "crane, flatbed", the dropped blank entry, the order across several elements, and unchanged requirement groups.

@@ -39,6 +39,15 @@
 
 // "Type" of an element of a list; a missing one is reported and the element skipped.
 const char* ReadListType(const pugi::xml_node& element) { return XmlReadString(element, "Type", nullptr, true); }
+
+// The class names a "Type" lists between commas, without the blanks around them. An entry of
+// blanks alone is dropped, so "A, ,B" gives {A, B}.
+std::vector<std::string> SplitClassNames(const char* type) {
+    std::vector<std::string> names;
+    TokenizeString(names, type, ",");
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
 
 // Reads the truck's own template, not the catalogue, so it also works for trailers, which Load
 // leaves out. When a link in the chain is missing the result is an empty node, whose children are
@@ -291,19 +300,20 @@
     for (pugi::xml_node element : gameData.children("RequiredAddon")) {
         const char* type = ReadListType(element);
         if (!type) continue;
-        REQUIREMENT_GROUP group;
-        TokenizeString(group, type, ",");
-        // Stray commas leave empty names, so "A,,B" becomes {A, B}. A type of nothing but commas
-        // ends as an empty group, which is still added; both places that test groups pass over it.
-        group.erase(std::remove(group.begin(), group.end(), std::string()), group.end());
-        out.push_back(std::move(group));
-    }
-}
-
-// Each type is taken whole as one class name; unlike a requirement it is not split at commas.
+        // A type of nothing but commas ends as an empty group, which is still added; both places
+        // that test groups pass over it.
+        out.push_back(SplitClassNames(type));
+    }
+}
+
+// Names within one element are no alternatives here: each is a conflict by itself, so "A,B" says
+// the same as "A" followed by "B".
 void TRUCK_CATALOGUE::ReadConflicts(const pugi::xml_node& gameData, std::vector<std::string>& out) {
-    for (pugi::xml_node element : gameData.children("ConflictAddon"))
-        if (const char* type = ReadListType(element)) out.emplace_back(type);
+    for (pugi::xml_node element : gameData.children("ConflictAddon")) {
+        const char* type = ReadListType(element);
+        if (!type) continue;
+        for (std::string& name : SplitClassNames(type)) out.push_back(std::move(name));
+    }
 }
 
 std::string TRUCK_CATALOGUE::GetMissingRequirements(const std::vector<std::string>& installed,
